The title-bar buttons can send codes for gestures that should not count. They take clicks while disabled, act on right and middle clicks, and close the window if the face switches to the lone close button while the mouse is held down. One click can also reach the same listener twice when a callback removes another listener. Since these codes close or minimise a window, a click should count only if its press was a primary one on the enabled, unchanged face, and should tell each listener at most once. While disabled, no button should be drawn hovered or pressed. The lone close button should still act wherever the mouse is released.

A code leaves this component in two steps: mouseDown and mouseUp decide whether a gesture counts, and WIN_Action passes the code to the listeners. Both steps are too generous today. mouseDown sets pressed and pressedZone for any press it receives, and mouseUp never asks whether a press is still pending. WIN_Action in turn walks the live listener array while callbacks are free to change it. I treat these as one problem, because the outcome that matters is one code per valid click, delivered once to each listener.

The disabled case comes first. The class promises that a disabled component takes no clicks, but neither mouse handler looks at isEnabled(). JUCE does not help here: it still delivers mouse callbacks to a disabled component, and its own Button class checks the enabled state for itself. So a greyed close button still closes the window. Only paint uses the enabled state at present, and it passes that state on next to the raw hover and pressed zones.

The face change is less obvious. setThreeButtons clears pressed and pressedZone, so it already means to drop a press that is under way. On the three-button face that works, because mouseUp compares the release zone with a cleared zone and finds no match. With the lone close button, however, mouseUp sends closeCode as soon as threeButtons is false, without looking at the recorded zone. Suppose the user presses minimise, so pressedZone is minimiseCode, which is 120, and setThreeButtons (false) runs before the release. Today mouseUp takes the !threeButtons branch and sends closeCode, which is 122. The user asked to minimise and the window closes instead.

The listener walk has its own fault. It goes backwards over listeners and clamps i to the current size after each callback. That keeps the index in range, but it does not keep track of who has been told. Take listeners A, B and C at indices 0, 1 and 2, where C removes A during its callback. The array becomes B, C with size 2, and i stays at jmin (2, 2), which is 2. The next pass reads index 1, which is C again, and then B at index 0. C is told twice about one click. Removing any listener at a lower index than the one being called shifts the array in the same way.

For the walk I take a copy of listeners before the first callback and iterate over the copy, still backwards so that the order stays as it is. Before each call I check that the pointer is still in the live listeners array, because an earlier callback may have removed that listener and deleted it. The check only compares pointers, so it is safe even when the object is gone. In the example above, C is told, then B, and A is skipped. A listener added during the walk is not in the copy, so it waits for the next code.

The BailOutChecker has to stay, and its position matters. A callback may delete this component, and the listeners member goes with it. The local copy survives, but the contains check reads the member. The loop therefore has to return straight after a callback that deleted the component, before it comes round to that check again. The existing order already does this, so I keep it.

For the release I want one place that decides what is sent. A small function in an anonymous namespace takes the pressed zone, the release zone and the face, and returns a code or noZone. It first rejects the case where no press is pending, and only then looks at the face. With that order, the lone close button still acts wherever the mouse is let go, but only for a press that this face accepted. The comment in mouseUp shows that this rule is deliberate, so I do not tighten it. In the minimise example, the new mouseUp gets noZone from getPressedZone() because pressed is false, and nothing is sent.

The same function covers a release that arrives after the press has been used up, for example when two touches overlap on the lone close button. Today each release sends closeCode. With the pending check, the first release clears pressed and the second finds nothing to act on. mouseUp still has to compute the code and clear its state before it calls WIN_Action, since the component may not exist afterwards.

Right and middle presses are filtered in mouseDown. I could test for the left button directly, but I prefer to reject popup-menu and middle-button presses. That follows the platform's own idea of a context click, including a control-click on macOS, and it does not depend on every pointer source setting the left-button flag. mouseUp needs no such filter, because a rejected press never sets pressed and its release then sends nothing.

isEnabled() has to be checked on both press and release. A press that begins while the component is disabled must not become valid if the component is enabled before the release, so mouseDown ignores it. A press that begins while enabled must not act if the component is disabled in between, so mouseUp yields noZone. I do not put the check in WIN_Action. The library window calls windowControl.WIN_Action (WinMovCan::closeCode) itself, for its own way of closing, and that call has to reach the listeners whatever the state of the buttons.

In paint, I pass noZone for both the hover zone and the pressed zone while the component is disabled. The drawing code probably ignores them when it is told that the buttons are disabled, but I would have to check that, and deciding it here makes the face agree with the clicks either way. I leave hoverZone itself alone and mask it only for drawing, so that the highlight is right again at the first repaint after the component is enabled, even if the mouse has not moved.

Tests should pin each rule separately. A press and release while disabled sends nothing, and so does a press that is followed by setEnabled (false) before the release. A right or middle press sends nothing on either face. A press on minimise followed by setThreeButtons (false) sends nothing on release, while an ordinary press on the lone close button still sends closeCode when it is released outside. For the listeners, three recorders where the last one removes the first should give one call to the last, one to the middle and none to the first. A direct call to WIN_Action on a disabled component should still reach its listeners.

@@ -1,14 +1,39 @@
 /*
  * Draws the title-bar buttons and turns mouse gestures into codes for the listeners. zoneAt maps
  * an x position to a button code, and hover, press and release all go through it, so the drawing
- * and the click agree on which button is meant. mouseDown records the zone, and mouseUp compares
- * it with the zone under the release before WIN_Action passes the code on. Message thread use
- * means the state needs no lock.
+ * and the click agree on which button is meant. mouseDown records the zone of a primary press on
+ * the enabled face, and mouseUp lets codeForRelease decide from that zone and the one under the
+ * release whether there is a code to send. WIN_Action then passes it on, once to each listener.
+ * Message thread use means the state needs no lock.
  */
 #include "widgets/WinMovCan.h"
 
 namespace korvane
 {
+    namespace
+    {
+        // Rules out the right and middle buttons (and a control-click on macOS) rather than asking
+        // for the left one, so that any other pointer source counts as a primary press.
+        bool isPrimaryPress (const juce::ModifierKeys& mods) noexcept
+        {
+            return !mods.isPopupMenu() && !mods.isMiddleButtonDown();
+        }
+
+        // The code to send when the mouse is let go, or noZone for none. pressedZone is noZone
+        // when no press is pending, releaseZone is noZone outside the component.
+        int codeForRelease (int pressedZone, int releaseZone, bool threeButtons) noexcept
+        {
+            if (pressedZone == WinMovCan::noZone)
+                return WinMovCan::noZone;
+
+            if (!threeButtons)
+                return WinMovCan::closeCode; // the lone close button acts wherever the mouse is let go
+
+            return releaseZone == pressedZone ? pressedZone : WinMovCan::noZone;
+        }
+    } // namespace
+
+    //==============================================================================
     WinMovCan::WinMovCan (bool threeButtonFace) : threeButtons (threeButtonFace)
     {
         setMouseClickGrabsKeyboardFocus (false);
@@ -21,6 +46,8 @@
     void WinMovCan::setThreeButtons (bool shouldHaveThree)
     {
         threeButtons = shouldHaveThree;
+
+        // A press under way belongs to the old face, so it is dropped and its release sends nothing.
         pressed = false;
         pressedZone = hoverZone = noZone;
         repaint();
@@ -52,16 +79,23 @@
     {
         juce::Component::BailOutChecker checker (this);
 
-        // Walks backwards because a callback may remove listeners. If three are registered and the
-        // one at index 2 removes two, i is clamped to 1 and the next pass reads index 0.
-        for (int i = listeners.size(); --i >= 0;)
+        // Walks a copy, last added first, because a callback may add or remove listeners. In the
+        // live array a removal shifts the others down, and one already told could come up again.
+        const auto toTell = listeners;
+
+        for (int i = toTell.size(); --i >= 0;)
         {
-            listeners.getUnchecked (i)->WIN_Action (this, code);
+            auto* listener = toTell.getUnchecked (i);
 
+            // An earlier callback may have removed this one, and deleted it too.
+            if (!listeners.contains (listener))
+                continue;
+
+            listener->WIN_Action (this, code);
+
+            // Comes before the next look at listeners, which goes when this component does.
             if (checker.shouldBailOut())
                 return;
-
-            i = juce::jmin (i, listeners.size());
         }
     }
 
@@ -77,7 +111,12 @@
     //==============================================================================
     void WinMovCan::paint (juce::Graphics& g)
     {
-        resor->drawTitleButtons (g, getLocalBounds().toFloat(), threeButtons, hoverZone, getPressedZone(), isEnabled());
+        // While disabled no button can act, so none is drawn hovered or pressed.
+        const bool enabled = isEnabled();
+        const int shownHover = enabled ? hoverZone : noZone;
+        const int shownPressed = enabled ? getPressedZone() : noZone;
+
+        resor->drawTitleButtons (g, getLocalBounds().toFloat(), threeButtons, shownHover, shownPressed, enabled);
     }
 
     void WinMovCan::mouseMove (const juce::MouseEvent& e)
@@ -92,6 +131,11 @@
 
     void WinMovCan::mouseDown (const juce::MouseEvent& e)
     {
+        // JUCE sends mouse events to disabled components too. A press ignored here leaves pressed
+        // unset, so its release sends nothing.
+        if (!isEnabled() || !isPrimaryPress (e.mods))
+            return;
+
         pressed = true;
         pressedZone = zoneAt (e.getPosition().x);
         repaint();
@@ -99,23 +143,19 @@
 
     void WinMovCan::mouseUp (const juce::MouseEvent& e)
     {
-        // Copied and cleared before any listener is told, since a callback may delete this
-        // component.
-        const auto zone = pressedZone;
         const auto position = e.getPosition();
+        const int releaseZone = contains (position) ? zoneAt (position.x) : noZone;
+
+        // Decided, and the press cleared, before any listener is told, since a callback may delete
+        // this component. It may also have been disabled since the press.
+        const int code = isEnabled() ? codeForRelease (getPressedZone(), releaseZone, threeButtons) : noZone;
 
         pressed = false;
         pressedZone = noZone;
-        hoverZone = contains (position) ? zoneAt (position.x) : noZone;
+        hoverZone = releaseZone;
         repaint();
 
-        if (!threeButtons)
-        {
-            WIN_Action (closeCode); // the lone close button acts wherever the mouse is let go
-            return;
-        }
-
-        if (contains (position) && zoneAt (position.x) == zone)
-            WIN_Action (zone);
+        if (code != noZone)
+            WIN_Action (code);
     }
 } // namespace korvane
